The create-user payload fuzz target accepts two different spellings of U+FFFD as if they were one. The encoder's contract says that a U+FFFD already present in the login or password is copied as it is, while each byte outside UTF-8 is written as the `\ufffd` escape. A JSON parser reads both the same way, so an encoder that mixes them up passes today. The target should also hold the encoded login, password and email to the exact spelling that the contract gives, and a failure should name the member concerned. The existing checks must stay.

The target looks at the payload from two sides. It walks the encoded bytes, checking the escapes and the structure between the strings, and it parses the payload and compares each text member with the text that was put in. Between them these checks cover most of the encoding, but neither compares the encoded bytes of a member with the bytes that the contract asks for.

That leaves a hole at U+FFFD. The documentation of `jsonString` says that each byte that is not part of a valid UTF-8 sequence is written as `\ufffd`, and that everything it does not list is copied. A U+FFFD that the caller really typed is valid UTF-8, so it has to come out as its three raw bytes. The escape check accepts any `\u` escape whose `value` is 0xfffd without asking where it came from, and the parsed comparison sees the same character either way.

Take a login made of the bytes EF BF BD, which is a well-formed U+FFFD. The contract wants `full_name` to hold those three bytes unchanged. If the encoder wrote the six characters `\ufffd` instead, the escape check would pass because 0xfffd is on its list, and `parsed["full_name"] == loginSeen` would hold because the parser turns the escape back into the same three bytes. With the new comparison, the expected text is the raw bytes, the payload holds the escape, and the target stops at the first member that differs.

The opposite mistake goes unnoticed as well. For a login of the single byte FF, the contract asks for `\ufffd`. An encoder that wrote a raw EF BF BD in its place would give the parser a well-formed string that reads back as U+FFFD, which is exactly what `loginSeen` holds. The new lines expect the escape for that byte, so the raw form is caught too. A decoder that signals an error by returning U+FFFD could easily lead to either mistake, because after decoding the two cases look identical.

I considered narrowing the escape check itself, but it only sees the payload. From there it cannot tell whether a `\ufffd` stands for a bad byte or for a character that the caller gave. The decision needs the source text, so the comparison has to start from the login, the password and the email. I leave the escape check as strict as it is and add a comment saying that the spelling comparison settles this case.

So I write a small reference, `escapedReference`, which turns a text into the content of its JSON string without the quotes. It follows the documented rules directly: a backslash before the double quote and the backslash, the short forms for line feed, carriage return and tab, lowercase `\u00XX` for the other controls and for the angle brackets and the ampersand, and `\u2028` and `\u2029` for the two separators. Whatever is left is copied from the source text rather than encoded again from the code point.

Using `request::jsonString` to produce the expected text would be shorter, but the payload encoder probably goes through that same function, and then the two sides would agree on any fault. The reference relies on `fuzz::validSequenceLength` instead, which is written from the table of well-formed sequences for exactly this kind of independence. Its return value of 0 separates a bad byte from a valid U+FFFD, and that is the distinction the parser loses.

To compare member by member I need the encoded strings, and the existing walk already finds where each one begins and ends. It therefore returns a `SplitPayload`, with the skeleton it builds today plus a list of the pieces between the quotes, still escaped. Comparing the whole payload with one expected string would also work, but a failure would then give one message for five members. `fuzz::require` prints only a fixed text, so separate messages are what tell the reader whether the email, one of the login members or the password is wrong.

The pieces are `std::string_view` slices of `payload`, which is a local constant that outlives them, so nothing is copied. The list holds member names as well as values. The skeleton check requires a fixed structure with thirteen strings, so once it has passed, the email is at index 1, the three login members are at 3, 5 and 11, and the password is at 8. The indexing comes after that check, so a malformed payload stops the target before any index is used.

A sequence cut short needs care. A login that ends in EF BF contains two bytes that belong to no valid sequence, so the reference writes `\ufffd` twice. In the email an `@` follows them, and since `@` is not a continuation byte the result is the same there. An empty password gives an empty piece and an empty reference. A second NUL byte in the input belongs to the password, and the reference writes it as `\u0000`.

The parsed comparisons of the five texts stay in place and run before the new ones. They still matter, because they show through an independent parser that the payload means the right thing, while the reference shows that it is written the right way. If the reference itself had a fault, a value that parses correctly but fails the spelling check would point to it. The comment at the top of the target also has to mention the exact spelling, since the property is now stronger.

The inputs worth having as seeds are a login of EF BF BD, a login of FF, a login that ends in EF BF, and a password that mixes a real U+FFFD with a stray byte. The last one matters because an encoder that treated all of them alike would get one half right and the other wrong. With an encoder that keeps to its documentation, all four should pass; I have not run them.

@@ -1,7 +1,8 @@
 // Property of the create-user payload: whatever the login and password bytes,
 // a JSON parser reads back the eight members in order with the texts given
-// (each byte outside UTF-8 replaced by U+FFFD), and the encoded form is compact
-// and carries nothing a browser or a JavaScript parser could trip on.
+// (each byte outside UTF-8 replaced by U+FFFD), and the encoded form is compact,
+// carries nothing a browser or a JavaScript parser could trip on, and spells
+// each text exactly as request/gitea/payload.h says.
 //
 // The input is the login, a NUL byte and the password; without a NUL it is all
 // login and the password is empty.
@@ -25,23 +26,73 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The content of the JSON string for text, without the quotes, written from the
+// rules in request/gitea/payload.h and not with the encoder under test. A U+FFFD
+// that text already holds is copied; a byte outside UTF-8 becomes \ufffd.
+std::string escapedReference(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = fuzz::validSequenceLength(text, at, &cp);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += text[at];
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (cp < 0x20 || cp == U'<' || cp == U'>' || cp == U'&') {
+      out += "\\u00";
+      out += hexDigits[cp >> 4];
+      out += hexDigits[cp & 0xf];
+    } else if (cp == 0x2028) {
+      out += "\\u2028";
+    } else if (cp == 0x2029) {
+      out += "\\u2029";
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
+  }
+  return out;
+}
+
+struct SplitPayload {
+  std::string skeleton;                 // the payload with each string's content taken out ("" left)
+  std::vector<std::string_view> texts;  // those contents in order, names included, still escaped
+};
+
 // Checks every backslash escape in the payload against the ones the encoding
-// uses, and returns the payload with each string's content taken out ("" left),
-// which shows the structure between the strings.
-std::string checkEscapesAndStripStrings(std::string_view payload) {
-  std::string skeleton;
+// uses, and returns the structure between the strings apart from the strings.
+// The texts point into the payload.
+SplitPayload checkEscapesAndSplit(std::string_view payload) {
+  SplitPayload split;
+  std::size_t textStart = 0;
   bool inString = false;
   std::size_t at = 0;
   while (at < payload.size()) {
     const char c = payload[at];
     if (!inString) {
-      skeleton += c;
-      if (c == '"') inString = true;
+      split.skeleton += c;
+      if (c == '"') {
+        inString = true;
+        textStart = at + 1;
+      }
       ++at;
       continue;
     }
     if (c == '"') {
-      skeleton += c;
+      split.skeleton += c;
+      split.texts.push_back(payload.substr(textStart, at - textStart));
       inString = false;
       ++at;
       continue;
@@ -64,13 +115,15 @@
       value = value * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : h - 'a' + 10);
     }
     const bool control = value < 0x20 && value != '\n' && value != '\r' && value != '\t';
+    // Whether U+FFFD is due as an escape or raw depends on the text given; the
+    // comparison with escapedReference settles that.
     require(control || value == '<' || value == '>' || value == '&' || value == 0x2028 || value == 0x2029 ||
                 value == 0xfffd,
             "\\u only for controls without a short escape, < > &, U+2028, U+2029 and U+FFFD");
     at += 6;
   }
   require(!inString, "every string is closed");
-  return skeleton;
+  return split;
 }
 
 }  // namespace
@@ -90,8 +143,8 @@
   require(payload.find("\u2028") == std::string::npos && payload.find("\u2029") == std::string::npos,
           "no raw U+2028 or U+2029");
 
-  require(checkEscapesAndStripStrings(payload) ==
-              R"({"":"","":"","":"","":true,"":"","":false,"":"","":0})",
+  const SplitPayload split = checkEscapesAndSplit(payload);
+  require(split.skeleton == R"({"":"","":"","":"","":true,"":"","":false,"":"","":0})",
           "compact object of four texts, true, a text, false, a text and 0");
 
   // The parser also refuses strings that are not well-formed UTF-8.
@@ -112,6 +165,16 @@
   require(parsed["login_name"] == loginSeen, "login_name is the login, invalid bytes as U+FFFD");
   require(parsed["Username"] == loginSeen, "Username is the login, invalid bytes as U+FFFD");
   require(parsed["Password"] == fuzz::replaceInvalid(password), "Password is the password, invalid bytes as U+FFFD");
+
+  // The parser reads \ufffd and a raw U+FFFD alike, so the spelling is compared
+  // too. The skeleton checked above fixes the place of each text among the names.
+  const std::string loginSpelled = escapedReference(login);
+  require(split.texts[1] == escapedReference(email), "Email is spelled as documented");
+  require(split.texts[3] == loginSpelled, "full_name is spelled as documented");
+  require(split.texts[5] == loginSpelled, "login_name is spelled as documented");
+  require(split.texts[8] == escapedReference(password), "Password is spelled as documented");
+  require(split.texts[11] == loginSpelled, "Username is spelled as documented");
+
   require(parsed["must_change_password"].is_boolean() && parsed["must_change_password"] == true,
           "must_change_password is true");
   require(parsed["send_notify"].is_boolean() && parsed["send_notify"] == false, "send_notify is false");
